Tests that damage a word in an encoded stream have to count its position from the front. The last word of a message depends on how many data words were packed, so the test repeats that arithmetic. A negative index in Encode's corrupt list is currently accepted, but it flips nothing, and the stream goes out clean.

Let a negative message or word index count back from the end, so that -1 is the last one. Word indices count within the message named by the same entry. Non-negative indices keep their meaning, and entries that name no existing word still flip nothing.

Encode takes a list of pairs called corrupt, each made of a message index and a word index. While it writes a word, it compares every pair with the current m and w, and it flips bit 12 of the word on a match. Both counters start at zero and only go up, so a pair with a negative index can never match. Such a pair raises no complaint: the word simply goes out intact.

That matters because the end of a message is a natural place to damage. The number of words in a message follows from how many bits its fields take, rounded up to whole 24-bit words, plus two header words. A test that wants the last word has to redo that sum and keep it in step with the fields it packs. If it gets the sum too high or tries -1, the decoder receives a clean stream, and the test examines something other than what it claims to.

Counting negative indices from the end fits the interface as it stands. The list already holds signed ints, negative values have no meaning today, and neither the signature nor the way callers build the list has to change. A separate parameter for "the last word" would cover one case and need a new declaration, while the negative form also reaches the second-last word and the last message.

I prefer to resolve the list once, before the loops, instead of widening the comparison inside them. The word index can only be resolved against the size of the message that the same entry names, so the message index has to be settled first. Doing this in the inner loop would mix that logic with the parity search. With the list resolved up front, the comparison and the bit flip stay as they are and only run over a list counted from the front.

Take two messages of four and six words, and the entry {1, -1}. Under the present lines, cm equals m for the second message, but cw is -1 and w runs from 0 to 5, so no bit changes. Under the new lines, -1 becomes 6 - 1 = 5 and bit 12 of the sixth word is flipped. The entry {-2, -1} resolves to message 0 and word 3. An ordinary entry such as {1, 3} resolves to itself and produces the same bytes as before.

Entries outside the stream need a decision. At present {9, 0} on two messages flips nothing, and I keep that for both directions: {-3, 0} would land at -1, which is no message, so the entry is dropped. The message index must be checked before messages[m] is read, or a bad entry would index outside the vector. An empty message has no last word, so -1 there is dropped too. Throwing an exception would expose mistyped indices, but it would change what a caller gets today for an index that is too large, and that goes beyond this request.

Repeated entries also deserve a thought. The flip is an exclusive or, so naming a word twice restores it. This already holds for two identical pairs, but now {1, 5} and {1, -1} can name the same word of a six-word message and cancel each other. I keep the flip-per-entry behaviour and state it in a comment beside the loop. The flip comes after the parity search and leaves the two lowest bits alone, so previous, and with it the encoding of the next word, is not affected.

A test should pin down that {1, -1} gives exactly the same string as the explicit index of the last word, for messages of different lengths, and that {-1, 0} matches the explicit index of the last message. It should also check that {-3, 0} on two messages equals the stream encoded with an empty list. Comparing strings is enough for this and needs no decoder. The existing tests pass a pair built from 5 and 1 + bad, which is probably never negative, so their streams should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads RTCM 2 test streams. Packer collects bit fields into 24-bit data words, and
  * Message puts the two header words in front of them. Encode adds parity and packs the words six
- * bits per byte. DecodeAll feeds bytes to a decoder in chunks and keeps the RTCM 2 results, and
+ * bits per byte; it can flip a bit in chosen words, which are named by their index from the front
+ * or, with a negative index, from the end.
+ * DecodeAll feeds bytes to a decoder in chunks and keeps the RTCM 2 results, and
  * ReadLog strips leading comment lines from a recorded log.
  */
 #include "rtcm2/Rtcm2Feed.h"
@@ -13,6 +15,36 @@
 #include "rtcm2/Rtcm2Framer.h"
 
 namespace rtcm2test {
+
+namespace {
+
+// Turns an index of a corrupt entry into a position among `count` items. From 0 up it is the
+// position itself; a negative one counts back from the end, so -1 is the last item and -2 the one
+// before it. An index that names no item gives -1.
+int PositionOf(int index, size_t count) {
+  const int size = static_cast<int>(count);
+  const int at = index < 0 ? size + index : index;
+  return at >= 0 && at < size ? at : -1;
+}
+
+// The corrupt entries with both indices counted from the front. The word index counts within the
+// message that the entry names, so -1 is the last word of a short message as well as of a long
+// one. Entries that name no word are left out.
+std::vector<std::pair<int, int>> ResolveCorrupt(const std::vector<std::vector<std::uint32_t>>& messages,
+                                                const std::vector<std::pair<int, int>>& corrupt) {
+  std::vector<std::pair<int, int>> resolved;
+  for (auto [message, word] : corrupt) {
+    // The message comes first: its size is needed to place the word.
+    const int m = PositionOf(message, messages.size());
+    if (m < 0) continue;
+    const int w = PositionOf(word, messages[m].size());
+    if (w < 0) continue;
+    resolved.emplace_back(m, w);
+  }
+  return resolved;
+}
+
+}  // namespace
 
 void Packer::Put(std::int64_t value, int bits) {
   // Writes the low `bits` bits of value, most significant first; a negative value goes out in
@@ -45,6 +77,8 @@
 
 std::string Encode(const std::vector<std::vector<std::uint32_t>>& messages,
                    const std::vector<std::pair<int, int>>& corrupt) {
+  // The words to damage, all counted from the front like m and w below.
+  const std::vector<std::pair<int, int>> flips = ResolveCorrupt(messages, corrupt);
   std::vector<bool> bits;
   std::uint32_t previous = 0;
   for (size_t m = 0; m < messages.size(); ++m) {
@@ -60,7 +94,9 @@
         word = (previous << 30) | (sent << 6) | p;
         if (decoder::Rtcm2Parity(word, nullptr)) break;
       }
-      for (auto [cm, cw] : corrupt)
+      // Each entry flips the bit once, so two entries that name the same word cancel out, e.g.
+      // {0, 5} and {0, -1} for a message of six words.
+      for (auto [cm, cw] : flips)
         if (cm == static_cast<int>(m) && cw == static_cast<int>(w)) word ^= 1u << 12;
       for (int i = 29; i >= 0; --i) bits.push_back((word >> i) & 1);
       // These two bits decide the next word's complement and its parity search.
